When a service in the built-in catalogue has no "pt-BR" text for what it includes or for its deadline, the person sees the raw message key in its place. When a number is skipped in a service's steps or tips, the list ends there and the later texts silently disappear, which is serious in recovery instructions. Building the services from the built-in data should stop the program in both cases, the second whenever one of the next few numbers exists, and name the missing keys together. Empty lists stay valid, and services built from a supplied catalogue and texts behave as today.

The services' texts are looked up by composed keys, and nothing checks that the messages behind those keys exist. `montar_provedores` assigns `p.prazo` straight from `frases.texto`, which tries the requested language, then "pt-BR", and finally returns the key itself. That last fallback never fails, so a forgotten message becomes visible text instead of an error. The text for `SUFIXO_INCLUI` is exposed to the same problem.

The numbered lists hide their mistakes differently. `passos_numerados` counts up from 1 and breaks at the first number that "pt-BR" lacks. This is the right rule for finding the end of a list, but it cannot distinguish an end from a hole. If someone renumbers the steps and skips one, everything after the hole vanishes in all the languages, because "pt-BR" alone decides the count.

Take a service with id "x" whose "pt-BR" texts hold "prov-x-inclui", "prov-x-senha-1" and "prov-x-senha-3", with no deadline and no other lists. Today `p.prazo` becomes the literal text "prov-x-prazo", and the password list has one step, with the text of step 3 lost. With the check, the built-in path stops with "textos do catálogo ausentes em pt-BR:" followed by "prov-x-prazo" and "prov-x-senha-2", each on its own line. The tips list of the same service has no "prov-x-dica-1", and none of the numbers 2 to 6 exists either, so it counts as empty and is accepted.

Stopping is the policy that the program already has for its own data. `interno::parar` exists because broken built-in data is a fault of the build, and both the embedded catalogue and the embedded message bundles stop the program when they are broken. A missing catalogue text belongs to the same class of fault, so I reuse `parar` rather than invent a softer path. I collect the missing keys before stopping, because a newly added service can easily lack several texts, and one key per run would make fixing them tedious.

I put the check in the `montar_provedores` without arguments and not in the one that receives a `Catalogo` and a `Frases`. The second one is also called with small hand-made catalogues, which may well leave texts out, and its result for them should stay as it is. Making `Frases::texto` fail instead would be worse, since its documented contract is to fall back to the key and other modules probably rely on that. A short comment beside `p.prazo` records why the key can still come out of that overload.

The check and the list building must agree on where a list ends, otherwise the check could approve something that the build cuts short. For that reason I move the counting into `contar_passos` and the key format into `chave_numerada`, and `passos_numerados` uses both. Its results do not change: texts 1 to the count, each taken in `idioma`, and an empty list when number 1 is missing. The only difference is that the keys are composed once for counting and again for reading, which is negligible for lists of this size.

Finding a hole needs a limit, because `Frases` can say whether a key exists but offers no way to list its keys. I try the five numbers that follow the first missing one. A skipped or deleted step leaves a hole of one number, so five is generous, although a wider hole still passes as the end of the list. Only the first missing number is named for each list. If two separate steps are absent, the second one appears after the first is fixed.

The check looks at "pt-BR" only. A message that is missing in another language already falls back to "pt-BR", which is the documented behaviour and gives readable text, so I do not treat it as an error. The visible consequence is at first use: the sheet page, the data export and the command that opens links all go through `provedores_do_idioma`, so a hole in the built-in texts would now stop each of them. Whether the present texts have such a hole still has to be checked by building the map once.

Tests that read the built-in services exercise the accepting path. For the supplied overload, a test should pin that a missing deadline still gives its key, and that steps 1 and 3 without 2 still give one step. The refusal itself is harder to reach, because it reads only the embedded resources. Temporarily removing one message from a local build is the practical way to confirm the text that is printed.

@@ -1,4 +1,5 @@
 // The catalogue in each language: the services' texts come from the messages.
+#include <array>
 #include <string>
 
 #include "catalogo/interno.hpp"
@@ -18,6 +19,47 @@
 constexpr std::string_view SUFIXO_DICA = "-dica";
 constexpr std::string_view SUFIXO_PRAZO = "-prazo";
 
+// The texts a service must have, and its numbered lists, which may be empty.
+constexpr std::array SUFIXOS_TEXTO{SUFIXO_INCLUI, SUFIXO_PRAZO};
+constexpr std::array SUFIXOS_LISTA{SUFIXO_SENHA, SUFIXO_DOIS_FATORES, SUFIXO_INVADIDA, SUFIXO_DICA};
+
+// How many numbers past the first missing one are tried, to tell a hole from the list's end.
+constexpr int ALCANCE_LACUNA = 5;
+
+std::string chave_numerada(std::string_view prefixo, int n) {
+    return std::string(prefixo) + "-" + std::to_string(n);
+}
+
+// How many of "<prefixo>-1", "<prefixo>-2"... "pt-BR" holds before the first it lacks.
+int contar_passos(const Frases& frases, std::string_view prefixo) {
+    int total = 0;
+    while (frases.existe_frase(IDIOMA_PADRAO, chave_numerada(prefixo, total + 1))) ++total;
+    return total;
+}
+
+// The keys "pt-BR" should hold and does not, each on a line of its own; empty when none is
+// missing. Of a list with a hole, only the first missing number is named.
+std::string textos_ausentes(const Catalogo& catalogo, const Frases& frases) {
+    std::string ausentes;
+    for (const Provedor& p : catalogo.provedores) {
+        const std::string base = std::string(PREFIXO_SERVICO) + p.id;
+        for (std::string_view sufixo : SUFIXOS_TEXTO) {
+            const std::string chave = base + std::string(sufixo);
+            if (!frases.existe_frase(IDIOMA_PADRAO, chave)) ausentes += "\n  " + chave;
+        }
+        for (std::string_view sufixo : SUFIXOS_LISTA) {
+            const std::string prefixo = base + std::string(sufixo);
+            const int falta = contar_passos(frases, prefixo) + 1;
+            for (int n = falta + 1; n <= falta + ALCANCE_LACUNA; ++n) {
+                if (!frases.existe_frase(IDIOMA_PADRAO, chave_numerada(prefixo, n))) continue;
+                ausentes += "\n  " + chave_numerada(prefixo, falta);
+                break;
+            }
+        }
+    }
+    return ausentes;
+}
+
 }  // namespace
 
 // Counts up from 1 and stops at the first number "pt-BR" lacks. For example, if "p-1" and "p-2"
@@ -26,11 +68,10 @@
 std::vector<std::string> passos_numerados(const Frases& frases, CodigoIdioma idioma,
                                           std::string_view prefixo) {
     std::vector<std::string> passos;
-    for (int n = 1;; ++n) {
-        std::string chave = std::string(prefixo) + "-" + std::to_string(n);
-        // Only "pt-BR" counts, so every language shows the same number of steps.
-        if (!frases.existe_frase(IDIOMA_PADRAO, chave)) break;
-        passos.push_back(frases.texto(idioma, chave));
+    // Only "pt-BR" counts, so every language shows the same number of steps.
+    const int total = contar_passos(frases, prefixo);
+    for (int n = 1; n <= total; ++n) {
+        passos.push_back(frases.texto(idioma, chave_numerada(prefixo, n)));
     }
     return passos;
 }
@@ -55,14 +96,20 @@
             p.passos.invadida =
                 passos_numerados(frases, codigo, base + std::string(SUFIXO_INVADIDA));
             p.dicas = passos_numerados(frases, codigo, base + std::string(SUFIXO_DICA));
+            // As with `inclui`, a text missing even in "pt-BR" comes out as its key here; only
+            // the built-in texts are checked for that beforehand.
             p.prazo = frases.texto(codigo, base + std::string(SUFIXO_PRAZO));
             return p;
         });
 }
 
-// Reading CATALOGO here loads the embedded catalogue if it has not been read yet.
+// Reading CATALOGO here loads the embedded catalogue if it has not been read yet. Built-in
+// texts with a hole stop the program, with the missing keys.
 ProvedoresPorIdioma montar_provedores() {
-    return montar_provedores(CATALOGO(), *FRASES);
+    const Catalogo& catalogo = CATALOGO();
+    const std::string ausentes = textos_ausentes(catalogo, *FRASES);
+    if (!ausentes.empty()) interno::parar("textos do catálogo ausentes em pt-BR:" + ausentes);
+    return montar_provedores(catalogo, *FRASES);
 }
 
 // Built on the first call, for every language at once.
